The well-formedness check behind the DocX run test answers false both when xmllint finds broken XML and when the check could not be made: no temporary file, an incomplete write, or xmllint failing without a parser message. The expectation that a broken run is refused therefore passes even if nothing was parsed, and a failed check on good runs can show an empty or misleading message. A check that cannot be made should fail the test and state the reason. The broken-run control should also cover a bare ampersand and an unclosed run following the good ones.

`WellFormed` returns one bool for two different situations. It returns false when xmllint rejects the document, which is what its callers ask about, and it also returns false when `mkstemp` gives a negative descriptor or when the command fails for a reason unrelated to the XML. The last line of the test expects false for `<w:r><wp:anchor></w:r>`, and its comment says that this proves the check sees a broken run. As written, it only proves that something went wrong.

Take that broken input with `/tmp` not writable. `mkstemp` returns -1, the function returns false at once, and `EXPECT_FALSE` is satisfied although no parser has seen the text. With the new lines the same input still returns false, but an `ADD_FAILURE` carrying the system's error text has already marked the test as failed. The expectation can no longer be met by accident.

The write is the second hole. The document goes through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may be empty or cut short, and xmllint then truthfully reports a parse error about a file that the test never meant to give it. For the broken run this passes for the wrong reason, and for the good runs it blames the exporter for a storage problem. Checking the stream right after `<<` is not enough, because a short document can sit in the buffer until the file is closed. I therefore name the stream, close it explicitly and test it after `close()`. That also keeps the existing guarantee that the file is complete before xmllint opens it.

The third hole is the final `return rc == 0`. A non-zero `rc` can mean a parse error, but it can equally mean that the shell could not create the error file or could not start the program. I need something that separates these cases. The exit code looks like the natural choice, but I am not certain that every xmllint release uses the same number for a document it cannot parse, and a test should not depend on that. The message is a steadier sign: libxml2 labels such errors "parser error". So a zero status means well-formed, a non-zero status with that label means broken, and a non-zero status without it is reported as no verdict, together with the status and whatever text there was.

I considered a three-valued result in place of the bool. It would make the distinction explicit in the type, but each caller would have to compare against a constant and handle a case that always calls for the same response. Recording a test failure inside the helper keeps the signature and both existing expectations as they are. The cost is that a failed setup on the good runs reports two failures, the reason and then the `EXPECT_TRUE`. I accept that, since the first one is the useful one.

The `errors` string needs attention too. The comment beside the `assign` says that messages of an earlier check do not linger, but the early return after `mkstemp` happens before that line, so on that path the caller keeps the old text. Clearing the string at the top of the function makes the statement hold on each path, including the new early return after a failed write.

That new return also has to remove the temporary file, because by then `mkstemp` has created it. The `mkstemp` failure path has nothing to remove. I copy `errno` into a local variable before building the failure message, because constructing the message may allocate memory and change it. This is why `<cerrno>` and `<cstring>` are needed.

With the helper trustworthy, the control in the test can say more. One mismatched tag is a narrow sample. The content given to the exporter holds an `&amp;`, so the mistake most worth detecting is a bare ampersand, and `a & b` inside `<w:t>` is exactly that. The third case appends `<w:r>` to all the generated runs. It shows that one unclosed run is still noticed behind a long stretch of good markup, which is how a real export mistake would probably appear in this single joined call.

For that third input, the wrapper closes the paragraph while the extra run is still open, so xmllint reports a tag mismatch, `rc` is non-zero and the text contains "parser error". The result is false with no added failure. For the good runs alone `rc` is 0, and the function returns true as it does today.

Each control also asserts that `errors` contains the parser's label, so the test pins down why the answer is false as well as the answer itself. The original broken run stays as the first case, and each case has a short description so that a failure says which one it was. The new assertions depend only on XML rules and on xmllint's wording, so they ask nothing new of the exporter.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "Graphics.h"
@@ -188,8 +190,12 @@
 
 bool HaveXmllint() { return std::system("xmllint --version >/dev/null 2>&1") == 0; }
 
-// Whether xmllint takes the runs inside a document that declares the namespaces it uses.
+// Whether xmllint takes the runs inside a document that declares the namespaces it uses. False
+// means that the parser found the document broken; errors then holds its messages. When the check
+// cannot be made (no temporary file, an incomplete write, no verdict from xmllint), the running
+// test fails here with the reason, so that a caller who expects false is not satisfied by it.
 bool WellFormed(const TRVAnsiString& runs, std::string& errors) {
+  errors.clear();
   // The runs are put into a paragraph because they are fragments without a root of their own. No
   // schema is given to xmllint, so the prefixes only need to be bound to some name, and the order
   // or meaning of the elements is not checked.
@@ -203,11 +209,23 @@
   // mkstemp creates the file and leaves it open; only the name is needed, so the descriptor is
   // closed at once and the text is written through a stream.
   const int fd = mkstemp(path);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no temporary file for xmllint: " << std::strerror(cause);
+    return false;
+  }
   close(fd);
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before xmllint reads it.
-  std::ofstream(path, std::ios::binary) << doc;
+  // The file is closed before xmllint reads it. Closing also flushes, so the state of the stream
+  // tells only afterwards whether everything was written. A document cut short would be reported
+  // as broken XML, which says nothing about the runs.
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the document for xmllint was not written completely to " << path;
+    std::remove(path);
+    return false;
+  }
   const std::string errPath = std::string(path) + ".err";
   const int rc = std::system(("xmllint --noout " + std::string(path) + " 2>" + errPath).c_str());
   std::ifstream err(errPath);
@@ -215,7 +233,12 @@
   errors.assign(std::istreambuf_iterator<char>(err), {});
   std::remove(path);
   std::remove(errPath.c_str());
-  return rc == 0;
+  if (rc == 0) return true;
+  // A document that cannot be parsed is reported with these words. Without them the command failed
+  // for another reason, such as a program that did not start.
+  if (errors.find("parser error") == std::string::npos)
+    ADD_FAILURE() << "xmllint gave no verdict (status " << rc << "): " << errors;
+  return false;
 }
 
 TEST_F(BoxExport, DocXAnchorAtAPagePosition) {
@@ -309,7 +332,20 @@
   // All the runs are checked in one call, which starts xmllint once instead of once per
   // combination.
   EXPECT_TRUE(WellFormed(runs, errors)) << errors;
-  EXPECT_FALSE(WellFormed("<w:r><wp:anchor></w:r>", errors));  // the check itself sees a broken run
+  // The check itself sees a broken run, also behind all the good ones, and says that the parser
+  // refused it.
+  const struct {
+    const char* What;
+    TRVAnsiString Runs;
+  } broken[] = {
+      {"an element left open", "<w:r><wp:anchor></w:r>"},
+      {"a bare ampersand in the text", "<w:r><w:t>a & b</w:t></w:r>"},
+      {"an open run behind the good ones", runs + "<w:r>"},
+  };
+  for (const auto& sample : broken) {
+    EXPECT_FALSE(WellFormed(sample.Runs, errors)) << sample.What;
+    EXPECT_NE(errors.find("parser error"), std::string::npos) << sample.What << ": " << errors;
+  }
 }
 
 }  // namespace
